The lighthouse and the indicator lamps look blurred on displays with a scaling factor above 1. Their pictures hold one pixel per unit of label size, so at 200 % Qt stretches a 32×32 lamp over 64×64 screen pixels. The artwork is drawn in code, so it should be sharp at the screen's real resolution.

The pictures should keep the size they occupy on their labels today, with the same layout and colours. With scaling the returned pixmaps may hold more pixels and report the matching device pixel ratio. Without scaling, the result must stay as it is.

Both drawing functions create their pixmap directly from a size in label units. DibujoLampara builds QPixmap p(32, 32), and DibujoFaro builds QPixmap p(tamano) and takes w and h from tamano. Neither sets a device pixel ratio, so both pixmaps keep the default ratio of 1. For Qt this means that one pixel of the picture corresponds to one device-independent unit of the label.

That is right only while a label unit is one screen pixel. At a scaling factor of 2, a lamp still has 32×32 pixels but covers 64×64 on the screen, so Qt fills 4096 screen pixels from 1024 source pixels. Antialiasing does not help, because it smooths the edges on the small grid before the enlargement. The outline of the lamp and the title in the lighthouse picture suffer most, since both are thin shapes with strong contrast.

The cure is to create the pixmap with as many pixels as the screen will use, and to record the ratio on it with setDevicePixelRatio before a QPainter is opened. QPainter then scales its coordinate system by that ratio, and QLabel divides the pixel size by it when it places the picture. All the existing drawing code can therefore go on in label units, and the picture occupies the same area as before.

Both functions need the same two steps in the same order, so I put them in one file-local function, Lienzo, which takes the size in label units and returns the unpainted pixmap. It lives in an unnamed namespace because the header does not need to know about it. The signatures of DibujoLampara and DibujoFaro stay as they are. That matters because the splash window also calls DibujoFaro with its label's size and passes the result straight to setPixmap.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Adding a parameter would mean changing the header and probably the callers. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. With one dense and one ordinary monitor, the picture is then sharp on the dense one and merely reduced on the other. A denser monitor connected after the pictures are drawn would still enlarge them, but I accept that for artwork painted at start-up.

Fractional factors need some care, because a pixmap has whole pixels. Multiplying a QSize by a qreal rounds each side to the nearest integer. At a ratio of 1.25, a 301×150 label asks for 376.25×187.5 pixels and gets 376×188. Seen in label units, that pixmap measures 300.8×150.4, which is slightly different from the size requested.

For this reason DibujoFaro should take w and h from the pixmap, divided by its ratio, and not from tamano. If h stayed at 150 in that example, shapes that end at h would stop half a device pixel above the bottom of the picture. With h at 150.4 they reach the edge exactly. At a ratio of 1 the division changes nothing, so w and h equal the width and height of tamano as they do now.

The sky fill is the one drawing call that depends on pixel size, because it passes p.rect(), and that rectangle counts device pixels while the painter now works in label units. For a ratio of 2 the rectangle would simply be twice too large and be cut off at the edge. With a ratio below 1 it would be too small: a 200×100 label at 0.5 gives a 100×50 pixmap, and p.rect() would then cover only 50×25 of its pixels. The rest would stay undefined, since the pixmap is deliberately left unfilled before the sky.

I therefore fill QRectF(0, 0, w, h).toAlignedRect(). It rounds outwards, so 300.8×150.4 becomes 301×151 and no edge pixel is left half covered over undefined content. At a ratio of 1 it is exactly the same integer rectangle as p.rect(), so the sky is painted as it is today. The gradient itself already runs from 0 to h and needs no change.

The lamp needs nothing beyond its pixmap. With a ratio of 2 it becomes a 64×64 pixmap, its ellipse spans device pixels 4 to 60 instead of 2 to 30, and the 1.5-unit outline is 3 device pixels wide. The title behaves in the same way, because setPixelSize is also scaled by the painter. In a picture 50 units high, 16 % gives 8, which qMax raises to 10. At a ratio of 2 the letters are then drawn with 20 device pixels, so they take up the same share of the picture as before.

Several comments speak of pixels or of picture sizes where they now mean label units: the fixed 32×32 lamp, the 200×100 example for the beam, and the 10-pixel floor of the text. Left alone, they would mislead the next reader about which size is meant, so I reword them along with the code. The description at the top of the file should also say that the pictures follow the screen's ratio.

A test should first pin the unscaled case: with a ratio of 1, DibujoLampara returns a 32×32 pixmap and DibujoFaro one of exactly the requested size. Run with a scale factor of 2, the lamp should have 64×64 pixels and report a ratio of 2, and a 200×100 lighthouse should have 400×200 pixels. A fractional factor deserves a case too, checking that the last row and column of the lighthouse are opaque. Sharpness on a real label is best confirmed by eye on a scaled display.

@@ -3,21 +3,42 @@
  * lighthouse scene at any size and DibujoLampara a round lamp in one colour. PintarDibujos puts
  * both onto the labels of the window returned by Ventana. Every lighthouse coordinate is a
  * fraction of the width or height, so the scene scales with its label.
+ *
+ * Sizes and coordinates are in label units. On a scaled display one unit covers more than one
+ * screen pixel, so the pictures are created with the screen's own number of pixels and carry its
+ * device pixel ratio: they take the same room on the label and are not blurred by enlarging.
  */
 #include "ui/Dibujos.h"
 
 #include "ui/Ventana.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <utility>
 
+namespace
+{
+// An unpainted picture that takes tamano label units, with enough pixels for the densest screen
+// connected. A painter opened on it works in label units, because it applies the ratio itself.
+QPixmap Lienzo(const QSize& tamano)
+{
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 301×150 at 1.25 gives 376×188, which is 300.8×150.4
+    // label units. Whoever paints up to the edge must measure the picture, not tamano.
+    QPixmap p(tamano * densidad);
+    p.setDevicePixelRatio(densidad);
+    return p;
+}
+} // namespace
+
 QPixmap DibujoLampara(const QColor& color)
 {
-    // A fixed 32×32 picture; the ellipse spans 2 to 30, so the 1.5-pixel outline stays inside it.
-    QPixmap p(32, 32);
+    // Always 32×32 label units; the ellipse spans 2 to 30, so the outline, 1.5 units wide, stays
+    // inside the picture.
+    QPixmap p = Lienzo(QSize(32, 32));
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -36,18 +57,23 @@
 QPixmap DibujoFaro(const QSize& tamano, bool conTexto)
 {
     // Left unfilled because the sky gradient covers the whole rectangle next.
-    QPixmap p(tamano);
-    const qreal w = tamano.width(), h = tamano.height();
+    QPixmap p = Lienzo(tamano);
+    // The picture's real size in label units. It equals tamano without scaling and can differ
+    // from it by a fraction of a unit when the ratio is not a whole number.
+    const qreal densidad = p.devicePixelRatio();
+    const qreal w = p.width() / densidad, h = p.height() / densidad;
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient cielo(0, 0, 0, h);
     cielo.setColorAt(0, QColor(10, 24, 60));
     cielo.setColorAt(1, QColor(40, 80, 140));
-    g.fillRect(p.rect(), cielo);
+    // p.rect() counts pixels, not label units. The rectangle is rounded outwards so that no pixel
+    // at the right or bottom edge stays partly unpainted.
+    g.fillRect(QRectF(0, 0, w, h).toAlignedRect(), cielo);
     // Beam
     QPainterPath haz;
-    // For a 200×100 picture the lantern is at (100,28), and the beam is a triangle from there to
-    // the right edge between heights 12 and 40.
+    // For a picture of 200×100 label units the lantern is at (100,28), and the beam is a triangle
+    // from there to the right edge between heights 12 and 40.
     const QPointF foco(w * 0.5, h * 0.28);
     haz.moveTo(foco);
     haz.lineTo(w, h * 0.12);
@@ -80,8 +106,9 @@
         g.setPen(Qt::white);
         QFont f = g.font();
         f.setBold(true);
-        // Text height is 16% of the picture with a floor of 10 pixels: a 50-pixel picture gives 8,
-        // which is raised to 10.
+        // Text height is 16% of the picture with a floor of 10, both in label units: a picture 50
+        // units high gives 8, which is raised to 10. The painter scales the font like the rest,
+        // so at a ratio of 2 those 10 units are drawn with 20 screen pixels.
         f.setPixelSize(qMax(10, int(h * 0.16)));
         g.setFont(f);
         g.drawText(QRectF(w * 0.04, h * 0.02, w * 0.5, h * 0.2), Qt::AlignLeft | Qt::AlignTop,
